The decimal part of ReadNumber is hard to follow and does more work than it needs. It checks the number and at the same time writes a second string for std::from_chars, so the sign, digit, point and exponent rules are buried in index arithmetic, repeated bounds checks and appends. Anyone changing a rule has to keep the check and the rebuilt string in step by hand. Please make the grammar readable as a sequence of rules, and convert the checked text itself without building a second string. Every line must give the same result as today.

The decimal branch of ReadNumber does two jobs in the same statements. It walks over text with the index i to decide whether the characters form a number, and it appends what it accepts to a second string, normal, which is what std::from_chars finally reads. The header comment describes this as copying piece by piece, and the code is indeed organised around the copy rather than around the grammar.

The cost shows in the repetition. The condition i < text.size() && IsDigit(text[i]) stands in three loops, for the digits before the point, after the point and in the exponent. The checks for the point, the exponent letter and the exponent sign each carry their own i < text.size() as well. The actual rules are short: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. A reader has to extract them from the bookkeeping.

There is also a quiet coupling. Each accepted character has to be appended exactly once, except that a plus sign in front is dropped and the exponent letter is replaced by e. If someone later changes a check and forgets the matching append, std::from_chars converts a different number from the one that was checked. The comparison of end with the end of normal does not catch this, because it only proves that normal was read completely.

The second string is hardly needed, because normal differs from text in only two ways. The leading plus is missing, and the exponent letter is always e. Skipping the plus only requires starting the conversion one character later, and replacing the letter is an assignment that keeps the length. Since text is already a local std::string that belongs to this function, I can do both on it and drop normal altogether.

For the checks I want a std::string_view named rest that holds what has not been checked yet, and two small helpers that shorten it from the front. TakeOneOf removes one character if it is among the wanted ones and reports whether it did. TakeDigits removes a run of digits and returns its length. The bounds checks then live in these two functions, and the body of ReadNumber reads in the order of the grammar.

I consider two alternatives. One is a helper that still appends to normal while it scans, which removes the repeated loops but keeps the second string and the coupling. The other is to let std::from_chars go first and inspect how far it got. That is worse, because std::from_chars accepts words such as inf and nan, which the grammar check is there to reject, and because it stops at a D exponent. Checking first and converting afterwards keeps the present order of decisions.

Take the line +1.5D3. Today i steps over the plus, normal collects 1.5, the D becomes e, and the 3 follows, so std::from_chars reads 1.5e3 and gives 1500. With the new code start is 1, rest shrinks to D3 after two digits have been counted, and exponentAt is 6 minus 2, which is 4. The character at index 4 is the D, so text becomes +1.5e3, and the conversion from index 1 gives 1500 again.

Take 1.2.3 as a line that must fail. Today the scan stops with i at 3 while text.size() is 5, so the result is nothing. In the new code rest is .3 after the point and the second digit have been taken. TakeOneOf finds no exponent letter there, rest is not empty, and the function returns nothing at the same check. The comment about the unread .3 therefore remains true.

The sign needs some care. start depends only on whether the first character is a plus, and TakeOneOf removes at most one sign, so +-5 leaves -5 in rest. No digits are counted, and the line is refused, just as it is today. A minus stays in front of the text that is converted, because std::from_chars accepts it. Reading text[0] at this point is no new assumption, since the present code reads text[i] there with i equal to 0.

Writing into text while rest views it is safe. Assigning through operator[] neither resizes nor reallocates the string, so the pointer inside rest stays valid, and the letter has already been taken from rest when it is overwritten. For a line like 5. the value of exponentAt equals text.size(), but it is used as an index only after TakeOneOf has found a letter there. The exponent sign, plus or minus, stays in the text, as it does in normal today.

The checks after the grammar keep their meaning. An error from std::from_chars, a conversion that ends early, or a value that is not finite still gives nothing, so 1e999 and 1e-400 are refused as before. I leave ReadPrefixedInteger alone, because it already converts its text directly and has no second string. The signature of ReadNumber does not change either, and settings_file.cpp, which tests the returned optional, needs no adjustment. The header comment has to change, since it describes the copy.

Tests should pin the results rather than the structure. Useful accepted lines are +1.5D3, -2.5e-1, .5 and 5., which cover both signs, the rewritten letter, a signed exponent and digits on only one side of the point. Useful refused lines are +-5, a lone point, 1.2.3, 1e, 1e+, inf and nan. Because the behaviour is meant to be identical, each of these expectations already holds for the present code, so the tests can be written before the rewrite and serve as its safety net.

@@ -1,9 +1,9 @@
 /*
  * Turns one settings line into a double, or into nothing when some part of the line does not
  * belong to the number. ReadNumber first drops the blanks, then hands text starting with & to
- * ReadPrefixedInteger and copies anything else piece by piece into a form std::from_chars takes
- * whole. Because the grammar is checked during the copy, words such as inf and nan, which
- * std::from_chars would accept, are turned away before the conversion.
+ * ReadPrefixedInteger and checks anything else against the decimal grammar before
+ * std::from_chars converts that same text. Because the check comes first, words such as inf and
+ * nan, which std::from_chars would accept, are turned away before the conversion.
  */
 #include "settings/number_text.h"
 
@@ -18,6 +18,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes the first character of rest if it is one of wanted, and tells whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the start of rest and gives their count, which may be 0.
+std::size_t TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count;
 }
 
 std::optional<double> ReadPrefixedInteger(std::string_view text) {
@@ -53,51 +72,37 @@
         return ReadPrefixedInteger(text);
     }
 
-    // Rebuilt in the form std::from_chars reads: no "+", "e" for the exponent.
-    std::string normal;
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-') {
-            normal += '-';
-        }
-        ++i;
-    }
+    // The part of text that is still to be checked.
+    std::string_view rest = text;
+    // std::from_chars takes a leading "-" but no "+", so the conversion starts behind a "+".
+    const std::size_t start = text[0] == '+' ? 1 : 0;
+    TakeOneOf(rest, "+-");
     // Counts the digits on both sides of the point together, so .5 and 5. are numbers but a lone
     // point or sign is not.
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        normal += text[i];
-    }
-    if (i < text.size() && text[i] == '.') {
-        normal += text[i++];
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            normal += text[i];
-        }
+    std::size_t digits = TakeDigits(rest);
+    if (TakeOneOf(rest, ".")) {
+        digits += TakeDigits(rest);
     }
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            normal += text[i++];
-        }
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
-            normal += text[i];
-        }
-        if (exponentDigits == 0) {
+    const std::size_t exponentAt = text.size() - rest.size();
+    if (TakeOneOf(rest, "EeDd")) {
+        // std::from_chars knows no "D". The length stays the same, so rest remains valid.
+        text[exponentAt] = 'e';
+        TakeOneOf(rest, "+-");
+        if (TakeDigits(rest) == 0) {
             return std::nullopt;
         }
     }
     // A second point ends here: 1.2.3 stops with .3 unread.
-    if (i != text.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + start, last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
